The colour-look benchmarks only measure the built-in "Teal & Orange" look, a 33-point table. How fast a look runs depends on the size of its table, so these figures say little about someone's own 65-point look, and there is no way to ask for it. Let the program accept --look=FILE, where FILE is a ".cube" file or a lookup-table image, and use that look for our processor, the FFmpeg comparison and the selection benchmark. Results should then name the look and its points per axis. A file that cannot be read should end the run with the reason. Without the option, results stay as they are.

The look is fixed in two places. cubePath() takes "builtin.teal-orange" from LUTLibrary and writes it out as teal-orange.cube, and lookSelection asks the library for the same id before it times LutEngine::prepare. Nothing on the command line can change either choice. main() hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over.

That matters because the table is a large part of what these benchmarks exercise. LutEngine holds each entry as four 16-bit values, so a 33-point look takes 35,937 entries of 8 bytes, about 287 kB. A 65-point look has 274,625 entries, about 2.2 MB. The second size probably falls out of the nearer caches on many processors, so a figure for the built-in look cannot simply be carried over to a larger one.

One way would be to make the table size another benchmark argument and resample the built-in look to several sizes. I decide against it. It would multiply the runs, change the names of the existing benchmarks, and still not measure the look somebody actually has. A file given on the command line answers the real question, and a run without it keeps its present set of benchmarks.

So I want one holder for the look under measurement. measuredLook() starts as a copy of the built-in look, and both cubePath() and lookSelection read it. Copying a ColorLUT is cheap because its entries are shared. Only main() replaces the look, before any benchmark runs. That order is important, since cubePath() writes its file once, on first use, and keeps the path from then on.

The option has to be removed from the arguments between Initialize and ReportUnrecognizedArguments. Initialize takes out the flags it knows, and the report would reject --look if it were still there. takeLookOption therefore moves the other arguments down and lowers argc only when something was removed. A bare --look without the equals sign does not match the prefix, so it is still reported as unrecognized, which is the right answer for a mistyped option. If the option is given twice, the last file is the one loaded.

Take the arguments as the program name and --look=/tmp/soft.cube. At present argc is still 2 after Initialize, the argument is reported as unrecognized, and main() returns 1. With the option handled, kept ends at 1, argc becomes 1, and the report finds nothing. If that file holds a 65-point table, the generated text starts with LUT_3D_SIZE 65, and a single-threaded BGRA result is labelled "BGRA, 1 thread, soft (65 points)" when the vector loop is available.

ColorLUT::load already reads both ".cube" text and lookup-table images, and its error carries a sentence meant for the user. I print that sentence to standard error and return 1 from main(). Falling back to the built-in look would be worse, because the figures would look valid while describing another table. The failure comes before anything calls workDir(), so no temporary directory is left behind. An empty file name goes through the same load and should fail in the same way.

I could pass the user's path straight to FFmpeg instead of writing a copy. That fails for an image, which lut3d does not read as a table, and a path may hold characters that mean something in a filter description. It would also undo what cubePath() is for, namely that both sides read the very same numbers. So the loaded look is still written into the working directory, under the fixed name look.cube.

Writing an arbitrary look shows two limits that the built-in one never meets. The first is the input range. A ColorLUT has a domainMin and a domainMax, and the present writer ignores them. That is harmless for the default range of 0 to 1, but a look made for 0 to 4 would be read back as covering 0 to 1. The new writer adds a DOMAIN_MIN and a DOMAIN_MAX line when the range differs from the default. In that example the second line is DOMAIN_MAX 4.0000000 4.0000000 4.0000000. They follow the size line because lut3d looks for them there.

The second is the line buffer of 96 bytes. Readers accept any finite float, and %.7f writes a value near 1e38 with 39 digits before the point, so 47 characters. Three of those with their separators need 144 characters, and snprintf would cut the line short, losing its end and the newline. The longest finite float takes 48 characters with its sign. Three of them behind a DOMAIN_MIN keyword come to 158 characters and the terminator, so 192 bytes are enough.

I keep %.7f rather than moving to a format with exponents. For the built-in look every entry line then has the same text as today, and with its default range no domain lines appear, so the file's contents do not change. The price is that entries of another look are rounded to seven decimals. Both sides read the rounded file, so the comparison stays fair. lookSelection prepares the look as loaded, without that rounding, which makes no difference to what it times.

The results must say what was measured, or two saved runs could not be told apart. lookLabel() gives the name and the points per axis for a look from a file, and an empty string for the built-in one. The two throughput benchmarks append it after a comma, so their default labels stay as they are. lookSelection has no label today, and an empty one leaves it that way.

A very large table has some costs. At 256 points the generated text has almost 16.8 million entry lines, and lookThroughput loads it each time the benchmark function is entered. That happens before the timed loop, so it lengthens the run without touching the figure. If the file cannot be read back, the existing "could not read the look" message covers it. An FFmpeg build that refuses the size is likewise reported through the existing "ffmpeg failed" message.

There is no unit test around this program, so I would check it by running it. A plain run should show the same names and labels as before. A run with a 65-point ".cube" file should show the name and "(65 points)" in the labels of all three benchmarks. A look with a range other than 0 to 1 should have both domain lines in look.cube. A missing file should print its reason and exit with 1 before any benchmark starts.

@@ -7,6 +7,12 @@
 // the same run with a pass-through filter is subtracted, so its figure is the
 // filter alone (decoding the raw frames and the process start excluded).
 // It is skipped with a message when ffmpeg is not installed.
+//
+// The look is the built-in "Teal & Orange" (33 points per axis). With
+// --look=FILE it is the one in FILE instead, a ".cube" file or a lookup-table
+// image, for both sides and for the selection benchmark: a larger table
+// reaches further into memory, so its figures differ. The labels then name
+// the look and its points per axis. All other flags are Google Benchmark's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hollowkit/imaging/color_lut.h"
 #include "hollowkit/imaging/frame_processor.h"
@@ -42,19 +51,75 @@
     return dir;
 }
 
-// The "Teal & Orange" look written out as a ".cube" file, so both sides read
-// the very same numbers.
+constexpr std::string_view kDefaultLook = "builtin.teal-orange";
+
+// The look every benchmark uses: "Teal & Orange" unless --look=FILE gave
+// another. Changed by main() alone, before the first benchmark runs.
+ColorLUT& measuredLook() {
+    static ColorLUT look = *LUTLibrary::builtInLook(kDefaultLook);
+    return look;
+}
+
+// Name and points per axis of a look from a file, after `separator`, for a
+// result's label; empty for the default look.
+std::string lookLabel(const std::string& separator = "") {
+    const ColorLUT& look = measuredLook();
+    if (look.id == kDefaultLook) return "";
+    return separator + look.name + " (" + std::to_string(look.dimension) + " points)";
+}
+
+// Takes "--look=FILE" out of the arguments (the last one counts) and loads
+// that look. False, with the reason printed, when it cannot be read.
+bool takeLookOption(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--look=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            path = std::string(argument.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!path) return true;
+    *argc = kept;
+    argv[kept] = nullptr;
+
+    auto look = ColorLUT::load(*path);
+    if (!look) {
+        std::fprintf(stderr, "--look: %s\n", look.error().userMessage().c_str());
+        return false;
+    }
+    measuredLook() = std::move(*look);
+    return true;
+}
+
+// One ".cube" line: `keyword` (may be empty), then three numbers. The buffer
+// holds even the largest floats written out in full.
+void writeTriple(std::ostream& out, const char* keyword, const float* values) {
+    char line[192];
+    std::snprintf(line, sizeof line, "%s%.7f %.7f %.7f\n", keyword, values[0], values[1],
+                  values[2]);
+    out << line;
+}
+
+// The measured look written out as a ".cube" file, so both sides read the
+// very same numbers. Its name is fixed, as it goes into FFmpeg's filter text.
 const std::string& cubePath() {
     static const std::string path = [] {
-        const ColorLUT& look = *LUTLibrary::builtInLook("builtin.teal-orange");
-        const auto file = (workDir() / "teal-orange.cube").string();
+        const ColorLUT& look = measuredLook();
+        const auto file = (workDir() / "look.cube").string();
         std::ofstream out(file);
         out << "LUT_3D_SIZE " << look.dimension << "\n";
-        char line[96];
+        // After the size line, where lut3d looks for them.
+        const ColorLUT unit{};
+        if (look.domainMin != unit.domainMin || look.domainMax != unit.domainMax) {
+            writeTriple(out, "DOMAIN_MIN ", look.domainMin.data());
+            writeTriple(out, "DOMAIN_MAX ", look.domainMax.data());
+        }
         for (size_t i = 0; i < look.rgba.size(); i += 4) {
-            std::snprintf(line, sizeof line, "%.7f %.7f %.7f\n", look.rgba[i], look.rgba[i + 1],
-                          look.rgba[i + 2]);
-            out << line;
+            writeTriple(out, "", look.rgba.data() + i);
         }
         return file;
     }();
@@ -122,17 +187,18 @@
     }
     state.SetLabel(std::string(format == PixelFormat::bgra ? "BGRA" : "NV12") + ", " +
                    std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-                   (LutEngine::hasVectorKernel() ? "" : ", portable loop"));
+                   (LutEngine::hasVectorKernel() ? "" : ", portable loop") + lookLabel(", "));
     setRate(state, int64_t{width} * height);
 }
 
 // The look's preparation when it is selected (table, axes), not per frame.
 void lookSelection(benchmark::State& state) {
-    const ColorLUT& look = *LUTLibrary::builtInLook("builtin.teal-orange");
+    const ColorLUT& look = measuredLook();
     for (auto _ : state) {
         auto engine = LutEngine::prepare(look);
         benchmark::DoNotOptimize(engine);
     }
+    state.SetLabel(lookLabel());
 }
 
 bool haveFfmpeg() {
@@ -202,7 +268,8 @@
         state.SetIterationTime(std::max(1e-6, (look - plain) / kFfmpegFrames));
     }
     state.SetLabel(std::string("ffmpeg lut3d, ") + (format == PixelFormat::bgra ? "BGRA" : "NV12") +
-                   ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+                   ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                   lookLabel(", "));
     setRate(state, int64_t{width} * height);
 }
 
@@ -226,6 +293,7 @@
     hollowkit::installFfmpegLogging();
     hollowkit::applyMemorySettings();
     benchmark::Initialize(&argc, argv);
+    if (!hollowkit::takeLookOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
